Answers given at the keyboard do not always reach the rest of the installer as the user meant them. At the entry screen, a blank typed before or behind the answer is kept, so " setup" is not recognised as the setup word and a target path carries its stray blanks along. Where the installer waits for a single key, the code of an extended key is capitalised as if it were a letter, which turns one key into another. Blanks around the typed answer should not count, blanks inside a path should stay, and extended keys should arrive unchanged.

Two places turn raw keyboard input into the values that the runs work with, and both normalise it wrongly. AskForPath reads a line into TypedTarget and only puts it through UpperOf, so any blank at either end survives. WaitKey puts whatever PollKey returns through UpperOf as soon as its length is above 0, although a key can be either one character or the two-byte form of an extended key. The first does too little to the input, and the second does too much.

The blanks matter because ChoosesSetup is an exact comparison: it answers true only when CompareText(answer, SetupWord) is 0. If the user types " setup ", TypedTarget becomes " SETUP " after UpperOf, the comparison is unequal, and ChoosesSetup answers false. ProgramMain probably then goes on to the installation with " SETUP " as the target path. The header describes TypedTarget as either a target path or the setup word, so a mistyped setup word can only be understood as a path. Blanks are easy to leave there, because StuffKeys offers the default path for editing on the same line.

An ordinary path suffers in the same way. "  c:\prog files " is kept today as "  C:\PROG FILES ", with two blanks in front and one behind. Once the outer blanks are dropped, the value is "C:\PROG FILES". The blank between PROG and FILES has to stay: it is not my place here to decide that the user did not mean it, and removing it would silently name another directory.

I remove the blanks in AskForPath and leave ChoosesSetup exact. Making ChoosesSetup tolerant would fix the setup word only, and the path would keep its blanks. The host test also calls ChoosesSetup directly with upper-cased words, and its contract there is simple: the answer is the word or it is not. With the cleaning done once, where the line is read, both readings of TypedTarget benefit. A short comment on ChoosesSetup records that the blanks are already gone, so that nobody adds a second trim there.

For the trimming itself, the runtime offers MidOf, but its declaration does not say whether start counts from 0 or from 1, and I do not want the result to rest on a guess. Constructing a Text from a pointer into TypedTarget is worse: the bytes of a text stay in place only until the next text is made, so the source could move while it is being copied. TextBuilder avoids both problems. Its room is reserved first, and after that I read the source through operator[] and write through Bytes() with no further text made until Finish. Looping to Capacity() rather than to the wanted length also respects a builder that was cut short.

The bounds are simple but deserve care. LengthBeforeBlanks walks back from the end and stops at 0, so an empty line or a line of blanks gives 0, and WithoutOuterBlanks then returns the empty text before it builds anything. When the result is above 0, the byte at end - 1 is not a blank, so BlanksBefore stops at or before that byte. Therefore start is always less than end, and the unsigned subtraction cannot wrap. For " setup " the length is 7, end is 6 and start is 1, which leaves the five bytes of "setup".

One result changes in kind: a line of three blanks is kept today as three blanks, and it becomes the empty text. A user can already produce an empty text by clearing the line and pressing ENTER, so this is no new state for the installation run, but how that run treats an empty target still has to be checked. I keep the trim and the UpperOf as two separate assignments, so that the untrimmed line is released before the capitalised text is made and no third copy is held in the text space.

In WaitKey the trouble is the second byte of an extended key. It is a key code, and some codes have the same value as a small letter. Ctrl-F4 arrives as 00h 61h, and 61h is also "a". UpperOf probably raises every byte in that range, so the caller receives 00h 41h, which is the code of F7. A key such as F1, 00h 3Bh, escapes only because 3Bh is not a letter. With the new condition, a text of length 1 still goes through UpperOf, and a longer one is returned as PollKey gave it.

The callers keep what they rely on. The installation run passes WaitKey's result to IsYes, and "y" still arrives there as "Y". It also stores a key in a variable, and that value now names the key that was really pressed. An empty result from PollKey matches neither condition, so the loop keeps polling as it does today.

Tests should pin both halves. For the key, feeding 00h 61h and expecting the same two bytes back catches the defect, next to the existing expectations for "Y" and 00h 3Bh. For the line, the helper is local, so a test has to go through the entry screen: " setup " should reach the setup run, "  c:\prog files " should leave TypedTarget as "C:\PROG FILES", and a line of blanks should leave it empty. An answer without outer blanks should give the same text as before.

@@ -33,6 +33,8 @@
 constexpr int16_t PromptRow = 10, PromptColumn = 1;   // the line above the prompt
 const char Prompt[] = " PRESS ENTER to ACCEPT: ";
 const char SetupWord[] = "SETUP";
+constexpr uint8_t Blank = ' ';   // around an answer it is no part of it
+constexpr uint16_t CharacterKeyLength = 1;   // a character's key; an extended key is 00h and its code
 
 STARTUP void PaintFill() {
     TextBuilder line(FillLineLength);
@@ -48,17 +50,45 @@
     for (const char* line : BoxLines) WriteCells(line, row++, BoxColumn, BoxAttribute);
 }
 
+// How many blanks `text` begins with.
+uint16_t BlanksBefore(const Text& text) {
+    uint16_t count = 0;
+    while (count < text.Length() && text[count] == Blank) ++count;
+    return count;
+}
+
+// The length of `text` up to the blanks it ends with: 0 when it holds nothing else.
+uint16_t LengthBeforeBlanks(const Text& text) {
+    uint16_t length = text.Length();
+    while (length > 0 && text[uint16_t(length - 1)] == Blank) --length;
+    return length;
+}
+
+// `typed` without the blanks around it; those inside it stay. Nothing but blanks gives the empty text.
+Text WithoutOuterBlanks(const Text& typed) {
+    const uint16_t end = LengthBeforeBlanks(typed);
+    if (end == 0) return Text();
+    const uint16_t start = BlanksBefore(typed);   // below `end`: a byte that is no blank stands before it
+    TextBuilder kept(uint16_t(end - start));
+    uint8_t* bytes = kept.Bytes();   // no text is made until Finish: these bytes and those of `typed` stay
+    for (uint16_t i = 0; i < kept.Capacity(); ++i) bytes[i] = typed[uint16_t(start + i)];
+    return kept.Finish();
+}
+
 void AskForPath() {
     MoveCursor(PromptRow, PromptColumn);
     EndLine();
     StuffKeys(Config[DefaultPath]);
     PrintText(Prompt);
     ReadLine(TypedTarget);
+    // One after the other: the line as typed is released before the capitals are made.
+    TypedTarget = WithoutOuterBlanks(TypedTarget);
     TypedTarget = UpperOf(TypedTarget);
 }
 
 }  // namespace
 
+// The word and nothing else: the blanks typed around it are gone since AskForPath.
 bool ChoosesSetup(const Text& answer) { return CompareText(answer, SetupWord) == 0; }
 
 void ProgramMain() {
@@ -81,9 +111,12 @@
     EndLine();
 }
 
+// A character comes in capitals, an extended key as PollKey gives it: its second byte is the key's
+// code, not a letter, even where it has a small letter's value (Ctrl-F4 is 00h 61h, F7 is 00h 41h).
 Text WaitKey() {
     for (;;) {
         Text key = PollKey();
-        if (key.Length() > 0) return UpperOf(key);
+        if (key.Length() == CharacterKeyLength) return UpperOf(key);
+        if (key.Length() > CharacterKeyLength) return key;
     }
 }
